When a check in the Vertex end-to-end tests fails, the output often leaves the reader to find the cause. A failed log check says only "false" and prints the log through googletest, which stops after 32 elements, so a long log is cut. Long reply lists are cut the same way. We want a failure to name the log message, dump line, reply or register line that is wrong, say where it was expected or found, and show the list in full. What passes and fails today must stay the same, and the line checks need tests of their own.

The log check in these tests goes through `in_order`, which returns a plain `bool`. It walks the wanted messages, and when one cannot be found after the previous match it returns false. At that moment the function knows which wanted message failed and how far into the log it had come, and it throws both away. `EXPECT_TRUE` then reports only that the value was false.

The call sites try to make up for this by printing the whole log with `testing::PrintToString(log())`. That helps less than it seems to, because googletest's container printer stops after 32 elements and ends with dots. `LogFromOpenToClose` joins the open, request and close messages, and together they are probably more than 32. If the missing message belongs near the end, the printed part stops before the interesting place.

The comparison `EXPECT_EQ(replies, row.replies)` suffers from the same limit. For vectors, googletest prints both sides but does not point at the first difference. Take a list of 301 replies in which only line 200 is wrong: today both sides print the same first 32 elements followed by dots, and the reader learns only that they differ. An address search probably produces lists of about that length.

I keep the decision each check makes and change what it returns. `in_order` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative of streaming more text at each call site would repeat the search there, because only the matching loop knows where it stopped. A gmock matcher would also work, but nothing in these lines uses gmock, and an assertion result is enough.

The failure of `in_order` separates two situations that call for different fixes. If the wanted message stands nowhere in the log, it is missing. If it stands only at or before the last match, it came too early or too few times. For the log open, VERTEXREG, reset, close and the wanted list reset, open, the present code gives a bare false. The new code says that wanted message 2 of 2, open, stands at line 1 but not after line 3. Wanting reset twice gives line 3 but not after line 3, which tells the reader that a second occurrence is needed.

The rule that a wanted text ending in three dots matches a prefix moves into a small predicate, `is_message`. It keeps the present bound: only texts longer than three characters count as prefixes, so a wanted text of just three dots must still match exactly. The exact log comparison needs this rule too, because the register path in the log depends on the temporary directory and the wanted list probably gives only its beginning.

For lists that must be equal I add `exactly`, built on the four-iterator form of `std::mismatch`. It passes when both lists end together without a difference, which is what vector equality means. Otherwise it reports the first line where they part, including the case where one list is simply shorter. In the 301-line example it says what line 200 is and what was wanted there, and then lists all the lines. By default it compares lines for plain equality, so replies and register lines are checked as strictly as now and never by prefix.

`LogFromOpenToClose` now checks that the sizes are equal and that the messages appear in order. Because each match consumes one logged message, the two checks together already mean an exact sequence, so replacing them with `exactly` and `is_message` loses nothing. It also removes a double failure: today one additional message fails only the size check, which prints two numbers and no message, while a missing one fails both. Now the first deviating line is named in either case.

The dump lines keep their loose rule: each wanted line must stand somewhere in tarn.out, in any order. The present loop raises one failure per missing line and repeats the whole dump each time. The new `contains` collects the missing lines first and reports them in a single failure above one copy of the dump. If the dump file is absent, the list is shown as none, which is clearer than an empty printout.

The full listings come from one function, `numbered`, which puts each line on its own row with its number from 1. The line numbers in the failure texts refer to that listing. I accept that a failing search of several hundred replies prints several hundred lines. That output appears only on failure, and cutting it is exactly what hides the cause today.

The standard request that the fixed tests and the follow-up in `Replies` send has a related gap. Only the follow-up prints `problem`, the field in which the peer says why an exchange stopped early; the other two compare the results and say nothing more. One function, `expect_standard`, sends the request, compares the results and shows the replies and the problem text in all three places. An engine that never opened must still give no results, so the expected list is a parameter with the standard result as its default.

Because the comparison now sits in a shared function, a failure's line number points there rather than at the caller. In the planted-link test two requests are sent in a loop, so I add a trace with the request number beside the existing trace for the kind of link. The two fixed tests also show the first reply if the start fails, the note check prints what was said when the note comes more than once, and the frame check gives the line number and the pattern next to the line.

The whole table rests on these helpers, and an error in one of them could let rows pass that should fail. They therefore need tests that run without the process. For `in_order` I pin the empty list, a prefix match, a missing message, one that comes too early, one wanted twice, and the three dots alone. For `exactly` I pin a shorter list, a longer one, a changed line and a 40-line list that differs in its last line, which lies beyond the 32 elements googletest would print. For `contains` I pin that order does not matter and that two missing lines are both listed.

No expectation about the process itself changes: the wanted replies, messages, dump lines and register lines stay as they are, and each check accepts and refuses the same lists as before. The comment on `log()` names only `in_order` as its reader, so it has to mention the exact comparison as well. The new code needs no further header, since `std::mismatch` comes with `<algorithm>` and the assertion result with googletest.

@@ -436,25 +436,77 @@
   return body;
 }
 
-// True when `want` appears in `have` in this order (other messages may come
-// between); a wanted message ending in "..." matches any that starts so.
-bool in_order(const Lines& have, const Lines& want) {
-  // The search resumes after the previous match, which is what makes the order matter.
+// How `exactly` compares a line with the wanted one.
+using LineTest = bool (*)(const std::string& have, const std::string& want);
+
+bool is_line(const std::string& have, const std::string& want) { return have == want; }
+
+// A wanted message ending in "..." matches any that starts so; "VERTEXREG - <..." thus matches
+// whatever register path the temporary directory gives.
+bool is_message(const std::string& have, const std::string& want) {
+  // Only texts longer than three characters count as prefixes, so a wanted "..." alone must match
+  // a message exactly.
+  const bool prefix = want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0;
+  return prefix ? have.rfind(want.substr(0, want.size() - 3), 0) == 0 : have == want;
+}
+
+// All of `lines`, each with its number from 1. googletest itself prints only the first 32
+// elements of a container, and a log or an address search can be longer.
+std::string numbered(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// Passes when `want` appears in `have` in this order (other messages may come between), compared
+// by is_message. A failure names the first wanted message that was not found.
+::testing::AssertionResult in_order(const Lines& have, const Lines& want) {
+  // The search resumes after the previous match, which is what makes the order matter; each match
+  // is consumed, so a message wanted twice needs two occurrences.
   auto at = have.begin();
-  for (const std::string& w : want) {
-    // Only lists longer than three characters count as prefixes, so a wanted "..." alone must
-    // match a message exactly.
-    const bool prefix = w.size() > 3 && w.compare(w.size() - 3, 3, "...") == 0;
-    const std::string text = prefix ? w.substr(0, w.size() - 3) : w;
-    // rfind(text, 0) == 0 tests that h starts with text; "VERTEXREG - <..." thus matches whatever
-    // register path the temporary directory gives.
-    at = std::find_if(at, have.end(), [&](const std::string& h) { return prefix ? h.rfind(text, 0) == 0 : h == text; });
-    if (at == have.end()) return false;
-    // Each match is consumed, so a message wanted twice needs two occurrences; an empty want list
-    // is always in order.
-    ++at;
-  }
-  return true;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto wanted = [&](const std::string& h) { return is_message(h, want[i]); };
+    const auto found = std::find_if(at, have.end(), wanted);
+    if (found != have.end()) {
+      at = found + 1;
+      continue;
+    }
+    // A message found only up to the last match came too early or too few times.
+    const auto before = std::find_if(have.begin(), at, wanted);
+    const std::string where = before == at ? "is missing"
+                                           : "stands at line " + std::to_string(before - have.begin() + 1) +
+                                                 " but not after line " + std::to_string(at - have.begin());
+    return ::testing::AssertionFailure() << "wanted message " << i + 1 << " of " << want.size() << " <" << want[i]
+                                         << "> " << where << "\nin\n" << numbered(have);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `have` is `want` line for line. A failure names the first line where they part.
+::testing::AssertionResult exactly(const Lines& have, const Lines& want, LineTest same = is_line) {
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end(), same);
+  if (h == have.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << h - have.begin() + 1 << " is "
+                                       << (h == have.end() ? "missing" : "<" + *h + ">") << ", wanted "
+                                       << (w == want.end() ? "none" : "<" + *w + ">") << "\nin\n" << numbered(have);
+}
+
+// Passes when each line of `want` stands somewhere in `have`. A failure lists all that do not.
+::testing::AssertionResult contains(const Lines& have, const Lines& want) {
+  Lines missing;
+  for (const std::string& line : want) {
+    if (std::find(have.begin(), have.end(), line) == have.end()) missing.push_back(line);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " of " << want.size() << " wanted lines missing:\n"
+                                       << numbered(missing) << "in\n" << numbered(have);
+}
+
+// Sends the standard line and expects `results` as its result messages; a failure also shows every
+// reply and why the exchange stopped early, if it did.
+void expect_standard(erp::ErpPeer* peer, const Lines& results = {kStdResult}) {
+  const erp::Exchange ex = peer->request(1, 2, body_of("tax", kTaxLine));
+  EXPECT_TRUE(exactly(ex.results, results)) << "replies:\n" << numbered(ex.replies) << ex.problem;
 }
 
 // A taxapi process for Vertex in a temporary directory of its own: its logs,
@@ -537,8 +589,8 @@
     return dir;
   }
 
-  // The messages of vertex.log as test_util parses them, compared by in_order rather than the raw
-  // framed lines.
+  // The messages of vertex.log as test_util parses them; in_order and exactly compare these rather
+  // than the raw framed lines.
   Lines log() const { return test_util::log_messages(test_util::slurp(dir_.at("vertex.log"))); }
 
   // Each fixture gets a fresh directory named with this prefix.
@@ -580,7 +632,7 @@
     test_util::FdCapture out(1, dir_.at("stdout")), err(2, dir_.at("stderr"));
     ASSERT_TRUE(peer.spawn());
     EXPECT_EQ(peer.wait_exit(15000), row.exit);
-    EXPECT_TRUE(in_order(test_util::lines_of(err.text()), row.log)) << err.text();
+    EXPECT_TRUE(in_order(test_util::lines_of(err.text()), row.log));
   } else if (std::string first; !peer.start(&first)) {
     replies.push_back(first);
     EXPECT_EQ(peer.wait_exit(15000), row.exit);
@@ -598,30 +650,77 @@
     // Everything after the acknowledgement goes into replies, for exact comparison with the row.
     replies.assign(ex.replies.begin() + 1, ex.replies.end());
   }
-  EXPECT_EQ(replies, row.replies);
-  EXPECT_TRUE(in_order(log(), row.log)) << testing::PrintToString(log());
+  EXPECT_TRUE(exactly(replies, row.replies));
+  EXPECT_TRUE(in_order(log(), row.log));
   // tarn.out may hold several dumps; each wanted line must appear somewhere among them.
-  const std::string dumps = test_util::slurp(dir_.at("tarn.out"));
-  const Lines dump = test_util::lines_of(dumps);
-  for (const std::string& line : row.dump) {
-    EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << line << " not in\n" << dumps;
-  }
+  EXPECT_TRUE(contains(test_util::lines_of(test_util::slurp(dir_.at("tarn.out"))), row.dump));
   // Checked on every path, so any row without reg also asserts that nothing was registered.
-  EXPECT_EQ(register_lines(), row.reg);
+  EXPECT_TRUE(exactly(register_lines(), row.reg));
   // A process that exited, on the diagnostic or start-failure path, has no follow-up.
   if (!peer.running()) return;
   // Every path leaves the engine ready for the next request (unless it never opened).
   test_util::write_file(dir_.at("control"), "\n");
-  const erp::Exchange again = peer.request(1, 2, body_of("tax", kTaxLine));
   // An engine that never opened answers with an error, so no result is expected after kNotOpen;
   // every other row must give kStdResult.
-  EXPECT_EQ(again.results, row.replies == kNotOpen ? Lines{} : Lines{kStdResult}) << again.problem;
+  expect_standard(&peer, row.replies == kNotOpen ? Lines{} : Lines{kStdResult});
   // The row's exit status is expected here too, which is 0 for every row that reaches this point.
   EXPECT_EQ(peer.terminate(), row.exit);
 }
 
 // test_util::RowName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Vertex, VertexE2E, ::testing::ValuesIn(kRows), test_util::RowName());
+
+// The first line of what a check says: "" when it passes.
+std::string first_line(const ::testing::AssertionResult& result) {
+  const std::string said = result.message();
+  return said.substr(0, said.find('\n'));
+}
+
+// The rows above rest on these checks: what each accepts, and what it says otherwise.
+TEST(VertexLines, InOrderNamesTheMessageNotFound) {
+  const Lines have = {"open", "VERTEXREG - </tmp/r>", "reset", "close"};
+  const struct {
+    Lines want;
+    const char* said;  // "" when the messages are in order
+  } rows[] = {
+      {{}, ""},
+      {{"open", "VERTEXREG - <...", "close"}, ""},
+      {{"open", "tax"}, "wanted message 2 of 2 <tax> is missing"},
+      {{"reset", "open"}, "wanted message 2 of 2 <open> stands at line 1 but not after line 3"},
+      {{"reset", "reset"}, "wanted message 2 of 2 <reset> stands at line 3 but not after line 3"},
+      {{"..."}, "wanted message 1 of 1 <...> is missing"},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = in_order(have, row.want);
+    EXPECT_EQ(static_cast<bool>(result), std::string(row.said).empty()) << row.said;
+    EXPECT_EQ(first_line(result), row.said);
+  }
+}
+
+TEST(VertexLines, ExactlyNamesTheFirstDifference) {
+  const Lines have = {"a", "b"};
+  EXPECT_TRUE(exactly(have, {"a", "b"}));
+  EXPECT_EQ(first_line(exactly(have, {"a", "c"})), "line 2 is <b>, wanted <c>");
+  EXPECT_EQ(first_line(exactly(have, {"a"})), "line 2 is <b>, wanted none");
+  EXPECT_EQ(first_line(exactly(have, {"a", "b", "c"})), "line 3 is missing, wanted <c>");
+  // Prefixes count for messages only.
+  EXPECT_TRUE(exactly({"Loading: no file"}, {"Loading: ..."}, is_message));
+  EXPECT_FALSE(exactly({"Loading: no file"}, {"Loading: ..."}));
+  // A long list is shown to its end.
+  const Lines many(40, "x");
+  Lines other = many;
+  other.back() = "y";
+  const ::testing::AssertionResult result = exactly(many, other);
+  EXPECT_EQ(first_line(result), "line 40 is <x>, wanted <y>");
+  EXPECT_NE(std::string(result.message()).find("  40: x\n"), std::string::npos) << result.message();
+}
+
+TEST(VertexLines, ContainsListsAllThatIsMissing) {
+  EXPECT_TRUE(contains({"a", "b"}, {"b", "a"}));
+  const ::testing::AssertionResult result = contains({"a", "b"}, {"c", "b", "d"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 wanted lines missing:\n  1: c\n  2: d\nin\n  1: a\n  2: b\n");
+}
 
 // The engine's dump goes to "tarn.out" in the working directory, which other
 // users may write to: whatever they plant there is never written through.
@@ -654,10 +753,14 @@
       // The inner scope ends the peer before the victim and the note are checked, so the process
       // has finished writing.
       erp::ErpPeer peer(options());
-      ASSERT_TRUE(peer.start());
+      std::string first;
+      ASSERT_TRUE(peer.start(&first)) << "first reply: " << first;
       // Two requests both get results, and the note check below proves the skip is reported once,
       // not once per dump.
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(peer.request(1, 2, body_of("tax", kTaxLine)).results, Lines{kStdResult});
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        expect_standard(&peer);
+      }
       EXPECT_EQ(peer.terminate(), 0);
     }
     // The victim must still hold exactly what was written before the run.
@@ -666,7 +769,7 @@
     const std::string said = err.text();
     EXPECT_NE(said.find(note), std::string::npos) << said;
     // Equal first and last positions mean the note appears exactly once.
-    EXPECT_EQ(said.find(note), said.rfind(note)) << "one note";
+    EXPECT_EQ(said.find(note), said.rfind(note)) << "more than one note in\n" << said;
   }
 }
 
@@ -676,16 +779,13 @@
     // The peer lives in its own scope so the process has closed and written its close messages
     // before the log is read.
     erp::ErpPeer peer(options());
-    ASSERT_TRUE(peer.start());
-    EXPECT_EQ(peer.request(1, 2, body_of("tax", kTaxLine)).results, Lines{kStdResult});
+    std::string first;
+    ASSERT_TRUE(peer.start(&first)) << "first reply: " << first;
+    expect_standard(&peer);
     EXPECT_EQ(peer.terminate(), 0);
   }
-  // Open, one standard request, then close, in that order.
-  const Lines all = joined(joined(kOpenLog, kTaxLog), kCloseLog);
-  // Equal sizes together with in_order mean the log is exactly this sequence, since each wanted
-  // message consumes a distinct logged one.
-  EXPECT_EQ(log().size(), all.size());
-  EXPECT_TRUE(in_order(log(), all)) << testing::PrintToString(log());
+  // Open, one standard request, then close, in that order and with nothing between.
+  EXPECT_TRUE(exactly(log(), joined(joined(kOpenLog, kTaxLog), kCloseLog), is_message));
   const Lines lines = test_util::lines_of(test_util::slurp(dir_.at("vertex.log")));
   // The frame checks below read the first six raw lines.
   ASSERT_GE(lines.size(), 6u);
@@ -699,7 +799,10 @@
                                 stamp + R"(: Vertex Log End   \*{29})"};
   // regex_match must cover the whole line, so any extra text before or after a frame fails the
   // check.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(frame[i]))) << lines[i];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(frame[i])))
+        << "line " << i + 1 << " is <" << lines[i] << ">, wanted " << frame[i];
+  }
 }
 
 }  // namespace
